The model writer produces a sphere, a cube and a torus. The sphere and the torus are smooth all over and the cube is flat all over, so no model shows a curved surface meeting a flat one at a sharp edge, and none comes to a point. Write two more models by default, `cylinder.obj` and `cone.obj`, closed, with normals and texture coordinates like the others. Their rims must shade as hard edges, the surface images should repeat round their sides, and they should be turned so that a flat end shows. The three existing models must keep their present contents.

The opening comment promises three shapes: a UV sphere, a cube and a torus. In `makeSphere` each corner is added with `p` as both position and normal, so shading varies smoothly everywhere. `makeTorus` likewise gives each corner the tilted normal `n` of its own spot on the tube. A cube is flat faces only. A renderer tried on these three never meets a curved wall that ends in a flat cap, nor a surface that narrows to a point away from a pole.

A cylinder and a cone fill that gap with little new geometry. The cylinder has a curved side between two flat discs. The cone has a sloped side, one disc and an apex. Both can come from fixed formulas as the opening comment requires, so a rerun still rewrites identical files.

Before adding shapes I look at what they would repeat. `makeSphere` and `makeTorus` both end with the same double loop: a `row` of one more than the column count, then a `quad` over each cell. The side of a cylinder or cone needs that loop as well, and writing it out a third time is hard to justify. It belongs in `Model`, next to `quad`, as a `grid` method.

The one thing the existing loops lack is a starting index. They assume that the grid begins at corner 0, which holds because the sphere and the torus are each a single grid. A model made of several parts cannot always rely on that, so `grid` takes `first`. The sphere and the torus pass 0.

The existing two files must not change, so the order of the quads and of their corners matters. With 64 slices the sphere's row length is 65, and its first cell is now `quad(0, 65, 66, 1)`. In `grid`, `a` is 0 and `row` is 65, which gives 0, 65, 66 and 1 again. For the last cell of 32 stacks, both forms give 2078, 2143, 2144 and 2079. The outer loop still runs over rows and the inner one over columns.

For the sides, a cylinder and a cone differ only in the radius at the top. `addSide` therefore takes `top`, which is 1 for the cylinder and 0 for the cone, while the bottom radius is 1 in both. Two separate side builders would share nearly every line, and only the radius and the normal would differ. One function with one parameter keeps the two shapes consistent in texture direction and corner order.

The normal is the part that is easy to get wrong on a cone. The radius grows by `1 - top` while the height drops by 2, so the outward normal is proportional to 2 along the radius and `1 - top` upward. For the cylinder that gives a length of 2 and a purely horizontal normal. For the cone the length is the square root of 5, so the normal is about 0.89443 outward and 0.44721 upward before the tilt. Using the horizontal direction for both would light the cone as if its wall were vertical.

The rim must have two sets of corners. If the side and the disc shared them, one normal would have to serve both surfaces and the edge would shade as if it were rounded. `addDisc` therefore adds its own centre and rim corners, all with the disc's single normal. Take the cylinder's first top corner, tilted by 30 degrees. The side puts it at (1, 0.86603, 0.5) with normal (1, 0, 0), and the disc puts a second corner at the same position with normal (0, 0.86603, 0.5).

Texture coordinates follow the same split. On the sides `u` runs four times round, the same count that the sphere uses round its equator and the torus round its ring, and `v` runs once from bottom to top. The side needs a repeated corner at the end of each row, because `u` is 0 at one end and 4 at the other. A disc instead lays one copy of the image flat across itself, with (0.5, 0.5) at the centre. Its rim has no such seam, so it holds exactly `slices` corners and the last triangle wraps back with a modulo. The sign of `side` in `v` keeps the image from being mirrored on the lower disc.

The cone's apex is a full row of corners at one position, each with its own normal and its own `u`. In the first stack, the second triangle of each quad then has two corners at the apex and no area. The sphere's poles have the same shape and go through the same `quad` calls, so `triangle` probably drops such cases already, and that is worth checking. At row 0 the radius is exactly 0, so the repeated apex positions are exactly equal and their triangles have precisely zero area. I also rely on `triangle` to choose the winding from the normals, since the lower disc is passed in the same rim order as the upper one.

The stack counts differ on purpose. A cylinder wall is straight and its texture is uniform along its height, so one stack is enough. On the cone the width of a texture copy shrinks toward the apex, and one long triangle per slice would distort the image noticeably. I use 16 stacks there, so the uneven mapping is confined to small cells and to the narrow ring at the tip.

Orientation matters because an upright cylinder or cone seen level from the front shows no flat end. The torus description already speaks of a tilt toward +z, so I use the same direction for the cylinder, by 30 degrees, which turns its top disc to the viewer. The cone goes the other way by the same angle. Its apex lands at (0, 0.86603, -0.5) and its base normal becomes (0, -0.86603, 0.5), so the base and part of the side both face +z.

In `main` the two new files follow the torus and keep the `&& ok` form with the write first. A failure on an earlier file therefore does not stop these from being written, and a failure on either of them makes the exit status 1. Anyone who runs the tool now gets two extra files in the directory. If something elsewhere lists the models by name, it probably needs its own entry before it offers the new ones, and that still has to be checked.

A test should first confirm that the sphere, cube and torus files are byte for byte what they are today. For the new files, the corner counts follow from the formulas. The cylinder has 130 side corners and 65 for each disc, so 260 in total, and the cone has 1105 plus 65, so 1170. If zero-area triangles are dropped as expected, the triangle counts are 256 and 2048. It is also worth checking that every normal has length 1 to within rounding, and that each rim position occurs with two different normals.

@@ -1,9 +1,11 @@
 // Writes the program's OBJ models into a directory (default "models"): a UV
-// sphere, a cube and a torus, each with normals and texture coordinates.
-// Everything comes from fixed formulas, so a rerun rewrites identical files.
+// sphere, a cube, a torus, a cylinder and a cone, each with normals and
+// texture coordinates. Everything comes from fixed formulas, so a rerun
+// rewrites identical files.
 //
 // The surface images tile, so the coordinates repeat them a few times over
-// the sphere and the torus instead of stretching one copy all the way round.
+// the sphere, the torus and the sides of the cylinder and the cone instead of
+// stretching one copy all the way round.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -90,6 +92,18 @@
     {
         triangle(a, b, c);
         triangle(a, c, d);
+    }
+
+    // Quads over a grid of (rows + 1) x (columns + 1) corners, stored row by
+    // row from index `first`.
+    void grid(int first, int rows, int columns)
+    {
+        const int row = columns + 1;
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < columns; ++j) {
+                const int a = first + i * row + j;
+                quad(a, a + row, a + row + 1, a + 1);
+            }
     }
 };
 
@@ -129,6 +143,47 @@
     return std::fclose(file) == 0;
 }
 
+// The side of a cylinder or cone round the y axis, from radius `top` at y = 1
+// to radius 1 at y = -1, then turned about x by `tilt`; u runs four times
+// round, v once from bottom to top.
+void addSide(Model& m, int slices, int stacks, double top, double tilt)
+{
+    const int first = static_cast<int>(m.corners.size());
+    // The radius grows by `slope` over a drop of 2, so the normal is
+    // 2 outward to `slope` upward, scaled to length 1.
+    const double slope = 1 - top;
+    const double length = std::sqrt(4 + slope * slope);
+    for (int i = 0; i <= stacks; ++i) {
+        const double radius = top + slope * i / stacks;
+        const double y = 1 - 2.0 * i / stacks;
+        for (int j = 0; j <= slices; ++j) {
+            const double phi = 2 * pi * j / slices;
+            const Vec out = {std::cos(phi), 0, -std::sin(phi)};
+            const Vec p = radius * out + Vec{0, y, 0};
+            const Vec n = (2 / length) * out + Vec{0, slope / length, 0};
+            m.add({aboutX(p, tilt), aboutX(n, tilt), 4.0 * j / slices,
+                   1.0 * (stacks - i) / stacks});
+        }
+    }
+    m.grid(first, stacks, slices);
+}
+
+// A flat disc of radius 1 at y = `side` (1 faces up, -1 down), then turned
+// about x by `tilt`. It carries the image once, and has corners of its own so
+// that the rim stays a hard edge.
+void addDisc(Model& m, int slices, double side, double tilt)
+{
+    const Vec n = aboutX({0, side, 0}, tilt);
+    const int centre = m.add({n, n, 0.5, 0.5});
+    for (int j = 0; j < slices; ++j) {
+        const double phi = 2 * pi * j / slices;
+        const Vec p = {std::cos(phi), side, -std::sin(phi)};
+        m.add({aboutX(p, tilt), n, 0.5 + 0.5 * p.x, 0.5 - 0.5 * side * p.z});
+    }
+    for (int j = 0; j < slices; ++j)
+        m.triangle(centre, centre + 1 + j, centre + 1 + (j + 1) % slices);
+}
+
 // Radius 1, y up; u runs four times round the equator, v twice pole to pole.
 Model makeSphere(int slices, int stacks)
 {
@@ -142,10 +197,7 @@
             m.add({p, p, 4.0 * j / slices, 2.0 * (stacks - i) / stacks});
         }
     }
-    const int row = slices + 1;
-    for (int i = 0; i < stacks; ++i)
-        for (int j = 0; j < slices; ++j)
-            m.quad(i * row + j, (i + 1) * row + j, (i + 1) * row + j + 1, i * row + j + 1);
+    m.grid(0, stacks, slices);
     return m;
 }
 
@@ -196,10 +248,30 @@
             m.add({tilted(centre + tube * n), tilted(n), 4.0 * i / ringSteps, 1.0 * j / tubeSteps});
         }
     }
-    const int row = tubeSteps + 1;
-    for (int i = 0; i < ringSteps; ++i)
-        for (int j = 0; j < tubeSteps; ++j)
-            m.quad(i * row + j, (i + 1) * row + j, (i + 1) * row + j + 1, i * row + j + 1);
+    m.grid(0, ringSteps, tubeSteps);
+    return m;
+}
+
+// Radius 1, height 2, closed at both ends, its axis tilted 30 degrees from up
+// toward the viewer so the top shows.
+Model makeCylinder(int slices)
+{
+    const double tilt = pi / 6;
+    Model m;
+    addSide(m, slices, 1, 1.0, tilt);
+    addDisc(m, slices, 1.0, tilt);
+    addDisc(m, slices, -1.0, tilt);
+    return m;
+}
+
+// Base radius 1, height 2, its apex tilted 30 degrees from up away from the
+// viewer so the base shows. The stacks keep the image even toward the apex.
+Model makeCone(int slices, int stacks)
+{
+    const double tilt = -pi / 6;
+    Model m;
+    addSide(m, slices, stacks, 0.0, tilt);
+    addDisc(m, slices, -1.0, tilt);
     return m;
 }
 
@@ -216,5 +288,11 @@
     ok = writeObj(dir + "/torus.obj", makeTorus(64, 24),
                   "Torus, ring radius 1, tube radius 0.4, axis tilted 60 degrees toward +z.") &&
          ok;
+    ok = writeObj(dir + "/cylinder.obj", makeCylinder(64),
+                  "Cylinder, radius 1, height 2, axis tilted 30 degrees toward +z.") &&
+         ok;
+    ok = writeObj(dir + "/cone.obj", makeCone(64, 16),
+                  "Cone, base radius 1, height 2, apex tilted 30 degrees away from +z.") &&
+         ok;
     return ok ? 0 : 1;
 }
